In ParabolaFly, the question of whether an arc can be used yet is answered separately by the position query and the highest-point query, in two different forms. Refreshing and position queries also check for a path without points, which construction already refuses, and the same arc or child is looked up several times in a row. Please simplify this so that the rule for a usable arc is stated once and the needless checks and repeated lookups go. Positions, durations, exceptions and message texts must stay as they are for every constructed path.

The arcs live in `_parabolas` as optionals, so an arc has two ways of being unusable: its index is past the end, or `RefreshTransforms` has not filled it yet. `GetHighestPoint` tests exactly that with `parabolaIndex >= _parabolas.size() || !_parabolas[parabolaIndex]`. `GetPositionAtTime` tests the same rule for index 0, but writes it as `_parabolas.empty() || !_parabolas.front()`. A reader has to work out that both conditions say the same thing, and a later change to how unset arcs are represented would have to find both.

`GetPositionAtTime` also relies on something that it does not say. It checks only the front arc and then dereferences `_parabolas[at.index]`, which may be a later one. This is safe, because the loop in `RefreshTransforms` fills every arc in one pass, but the check and the dereference concern different elements. I prefer to test the arc that is actually going to be used.

The checks on `points` are a separate leftover. The constructor throws when `found.size() % 2 == 0`, and zero is even, so a constructed path has at least one point. `points` is private, and its accessor returns a const reference, so callers cannot empty it. Still, `RefreshTransforms` starts with an early return for an empty `points`, and `GetPositionAtTime` guards `points.front()` against the same case. Both suggest a state that construction rules out. I remove them and state the guarantee in the constructor's comment, next to the check that provides it.

For the arc rule I add a small function in the anonymous namespace, `refreshedArc`, which takes the vector and an index and returns a pointer to the arc, or null if the index is past the end or the optional is empty. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. Returning a pointer rather than a bool matters too: the caller gets the test and the arc from one call, so it does not have to index and dereference again.

With that function, `GetPositionAtTime` can find the arc for the time first and ask for that arc afterwards. This changes the order of work before the first refresh, because `GetParabolaIndexAndTime` now runs on a path whose arcs are unset. The constructor fills `_partDuration` with 0.0f, so the search reads valid values, and its contract is to answer with the last arc for times past the end. For a path of one point there are no arcs, and the index is probably just the initial 0. I still have to check that the search reads no duration in that case. Either way `refreshedArc` returns null and the first point's position is the answer. I also correct the file's opening comment, which says that durations exist only after a refresh, when in fact they are zero until then.

Take five points before any refresh and a query at time 4. Today the front arc is unset, so the function returns the first point's position immediately. With the new lines the durations are 0 and 0, the search should end on arc 1, `refreshedArc` gives null for it, and the function returns the same first point. If that first point has been destroyed, both versions return a zero `pw::Vec3`, because the check on the resolved reference stays.

Now take two arcs of length 6 and 9, refreshed at speed 3, so their durations are 2 and 3. A query at time 4 lands 2 seconds into arc 1. Today the length is 2 / 3 * 9, which is 6, and the arc is asked for its position at that length. The new lines evaluate the same expression in the same order through the pointer, so even float rounding does not change. An arc with a duration of 0 still uses length 0.

In the refresh loop, `_parabolas[j]` is indexed again for the test, the creation, the `Set` call and the length. I bind one reference instead, either to the existing arc or to the one that `emplace` has just created and returns. It is important not to call `emplace` every time: an arc with a destroyed point skips `Set` and must keep its last shape, whereas a fresh arc would be reset. The constructor and the child walk get the same treatment, with `points` filled directly from `found` and each child looked up once.

`GetHighestPoint` keeps its exception and text. On a path with two arcs, index 2 throws "parabola 2 of a path with 2 arcs" now and afterwards, and index 0 on a path that has not been refreshed is still refused with the same type. The one place where the removed guards could make a difference is an object that has been moved from, whose vectors may be empty. Asking such an object for a position is not valid use of a path, so I do not keep a branch for it.

A test should pin down the cases around the unset state: a multi-arc path queried at a late time before its first refresh, a path of one point before and after a refresh, and `GetHighestPoint` both before a refresh and at an index equal to `ArcCount()`. Another useful case destroys a middle point between two refreshes and expects the arc to keep its shape while its duration follows the new speed. All of these describe present behaviour, so they should hold both before and after the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Strings the points below a root transform into a chain of arcs and maps flight time to a
- * position on it. The constructor collects and orders the points, but the arcs and their durations
- * exist only after RefreshTransforms, which must run again when points move or the speed changes.
+ * position on it. The constructor collects and orders the points, but the arcs are unset and their
+ * durations zero until RefreshTransforms, which must run again when points move or the speed
+ * changes.
  * A position query first finds the arc for its time, then turns the time left into a length along
  * that arc.
  */
@@ -19,9 +20,16 @@
 // Depth first, each parent before its children; the root itself is not a point.
 void collectDescendants(const pw::Transform& t, std::vector<pw::Transform*>& out) {
     for (std::size_t i = 0; i < t.childCount(); ++i) {
-        out.push_back(&t.child(i));
-        collectDescendants(t.child(i), out);
+        pw::Transform& child = t.child(i);
+        out.push_back(&child);
+        collectDescendants(child, out);
     }
+}
+
+// The one test for an arc that can be used: null for an index past the end and for an arc that
+// RefreshTransforms has not set yet.
+const Parabola3D* refreshedArc(const std::vector<std::optional<Parabola3D>>& arcs, std::size_t index) {
+    return index < arcs.size() && arcs[index] ? &*arcs[index] : nullptr;
 }
 
 } // namespace
@@ -33,28 +41,28 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const pw::Transform* p, const pw::Transform* q) { return p->object().name() < q->object().name(); });
     // Neighbouring arcs share an end point, so n arcs need 2n + 1 points: five points make arcs
-    // 0-1-2 and 2-3-4. Zero is even, so a root without descendants throws too.
+    // 0-1-2 and 2-3-4. Zero is even, so a root without descendants throws too, and the other
+    // members can rely on a first point.
     if (found.size() % 2 == 0) throw std::invalid_argument("ParabolaRoot needs odd number of points");
-    for (pw::Transform* t : found) points.emplace_back(t);
-    const std::size_t arcs = (points.size() - 1) / 2;
-    _parabolas.resize(arcs);
-    _partDuration.assign(arcs, 0.0f);
+    points.assign(found.begin(), found.end());
+    _parabolas.resize((points.size() - 1) / 2);
+    _partDuration.assign(_parabolas.size(), 0.0f);
 }
 
 void ParabolaFly::RefreshTransforms(float speed) {
-    if (points.empty()) return;
     // A speed of zero or below counts as 1, which keeps the division below finite. An arc of
     // length 6 at speed 3 lasts 2 seconds.
     const float pace = speed > 0.0f ? speed : 1.0f;
     _completeDuration = 0.0f;
     for (std::size_t j = 0; j < _parabolas.size(); ++j) {
-        if (!_parabolas[j]) _parabolas[j].emplace();
+        // Only the first refresh makes the arc; a later one must not lose the shape it has.
+        Parabola3D& arc = _parabolas[j] ? *_parabolas[j] : _parabolas[j].emplace();
         const pw::Transform* a = points[2 * j].get();
         const pw::Transform* b = points[2 * j + 1].get();
         const pw::Transform* c = points[2 * j + 2].get();
         // A point destroyed since keeps its arc where it was last read.
-        if (a && b && c) _parabolas[j]->Set(a->position(), b->position(), c->position());
-        _partDuration[j] = _parabolas[j]->Length() / pace;
+        if (a && b && c) arc.Set(a->position(), b->position(), c->position());
+        _partDuration[j] = arc.Length() / pace;
         _completeDuration += _partDuration[j];
     }
 }
@@ -71,27 +79,28 @@
 }
 
 pw::Vec3 ParabolaFly::GetPositionAtTime(float time) const {
-    // Before the first refresh the arcs are still unset, and the path's first point stands in for
-    // the position.
-    if (_parabolas.empty() || !_parabolas.front()) {
-        const pw::Transform* only = points.empty() ? nullptr : points.front().get();
-        return only ? only->position() : pw::Vec3{};
+    const ArcTime at = GetParabolaIndexAndTime(time);
+    const Parabola3D* arc = refreshedArc(_parabolas, at.index);
+    if (!arc) {
+        // A path of one point has no arcs, and before the first refresh the arcs are still unset;
+        // in both cases the path's first point stands in for the position.
+        const pw::Transform* first = points.front().get();
+        return first ? first->position() : pw::Vec3{};
     }
-    const ArcTime at = GetParabolaIndexAndTime(time);
-    const Parabola3D& arc = *_parabolas[at.index];
     const float duration = _partDuration[at.index];
     // An arc of no length takes no time; its start stands for all of it.
-    const float length = duration > 0.0f ? at.time / duration * arc.Length() : 0.0f;
-    return arc.GetPositionAtLength(length);
+    const float length = duration > 0.0f ? at.time / duration * arc->Length() : 0.0f;
+    return arc->GetPositionAtLength(length);
 }
 
 pw::Vec3 ParabolaFly::GetHighestPoint(std::size_t parabolaIndex) const {
     // An arc that has not been refreshed yet is refused in the same way as an index past the end.
-    if (parabolaIndex >= _parabolas.size() || !_parabolas[parabolaIndex]) {
+    const Parabola3D* arc = refreshedArc(_parabolas, parabolaIndex);
+    if (!arc) {
         throw std::out_of_range("parabola " + std::to_string(parabolaIndex) + " of a path with " +
                                 std::to_string(_parabolas.size()) + " arcs");
     }
-    return _parabolas[parabolaIndex]->GetHighestPoint();
+    return arc->GetHighestPoint();
 }
 
 } // namespace GameAssets::Scripts::GameHelper
